The tests for GLSL programs leave several promised behaviours unchecked. Nothing here builds a program with preprocessor defines, or reads back what the matrix, vector and integer uniform setters write. The registry tests do not say what happens when the shader files are missing, when the near shadow lookup count changes, or what the opacity setter and the frame view report. The game relies on these, and a break would show only as a wrong picture. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The gap starts in the fixture. The `load` helper of `GlslProgTest` constructs `GlslProg` from two paths only, and `build` passes on just the fragment and vertex text. The constructor declares a third parameter, `defines`, which is meant to go into both stages right after their `#version` line. No test that goes through these helpers can reach that parameter, so a mistake in placing the text would go unnoticed.

The first step is therefore to let `load` and `build` take the defines as a last argument that defaults to empty. The existing calls keep their form, and an empty string is also the default that the constructor declares, so those calls still ask for the same program. A separate helper only for defines would repeat the output capture and the catch block, which is why I prefer extending the two that exist.

To observe the defines I want more than a successful link. The two new sources give a uniform its starting value from a name that the source does not define: `shift` starts from `SHIFT` in the vertex stage and `gain` from `GAIN` in the fragment stage. With `#define SHIFT 0.5` and `#define GAIN 0.25`, the test reads back 0.5 and 0.25. That proves that the text reaches both stages and that its values arrive intact. A shader that merely compiles under a define would not show the value.

The incomplete cases separate the stages. When only `GAIN` is defined, the vertex source still contains the undeclared `SHIFT`, so the failure must start with `VERTEX: ` and carry `GL_VERTEX_SHADER`. When only `SHIFT` is defined, the failure must start with `FRAGMENT: ` and carry `GL_FRAGMENT_SHADER`. I never leave both out in one build, because the result would then depend on which stage is compiled first, and the test has no reason to fix that order. I also do not compare the driver's log, since its wording belongs to the driver.

The setters need a program in which every uniform is active, because GL drops unused ones and then ignores writes to them. `kEveryType` feeds a `mat4`, a `vec2`, a `vec3`, an `int` and a `float` into the output colour. The test sets all five before it reads any of them back, so a setter that writes to the wrong location would disturb a value that is checked afterwards.

The matrix deserves an asymmetric value, because an identity matrix would hide a wrong transpose flag. I use a translation by (2, 3, 4). Without the flag, the matrix that is read back must equal the one passed in. With `transpose` set to true, it must equal `glm::transpose` of it, so the translation moves from the last column to the last row. The integer is -7 and is read with `glGetUniformiv`, which avoids a float conversion in the check.

Reading a uniform by name is now needed in several tests. The existing light position check nests `glGetUniformLocation` inside `uniformValue`, and an inactive name would reach `glGetUniformfv` as location -1. The result would be a puzzling value mismatch. A small `namedUniform` helper checks the location first and prints the name if it is missing. I use it for the light position as well, which sharpens that check without changing the value it expects.

On the registry side, the missing files case comes first. The registry reads its shaders from `../resources/shaders/` relative to the working directory, and it promises to leave out a program that fails to build. Inside an otherwise empty temporary directory, with `bin` as the working directory, that folder does not exist. The constructor must still return a registry, print its created line first, load no program, and answer null for each of the types in `kPrograms`.

I leave the exact failure report of the registry out of that test. It is promised to appear on the console, but whether that means standard output or standard error still has to be checked, and `output` holds only standard output. Null results and zero occurrences of `Shader loaded` are enough to pin the promise that failed programs are left out.

Changing the number of near shadow lookups is the most delicate operation, because it replaces a live program. The default is 4, so asking for 4 at the start must build nothing. Asking for 1 must build exactly one program, and asking for 1 again must build none. Going back to 4 must build one once more. I count `Shader loaded` lines for this, because `GlslProg` prints one for each successful build. Comparing GL handles would be fragile, since a driver may give a freed number out again.

The rebuild must also be confined to the shadow program. The test compares the pointers of the other registered programs before and after each change, and they must be identical. For the shadow program itself, the next `updateCommonUniforms` must deliver the projection, the view, the previous view-projection and the light position. A freshly linked program holds none of the values given to the old one, so this shows that the registry updates the replacement and not a stale object.

That test needs the same camera, light and previous matrix that the frame update test builds for itself. I move them into the `ShaderControllerTest` fixture with the same numbers, so the two tests cannot drift apart. The cost is that the registry tests which do not use the camera construct it too. It is a plain value object, so that cost is negligible.

The frame update test also grows at its ends. `frameViewMatrix` must be the identity before any update and the camera's view after one. If the camera then moves to a new eye point, the registry must keep reporting the earlier view until the next update, because meshes derive their normal matrix from it. An explicit check that the two views differ keeps this part from passing trivially.

For the opacity, the present test writes 1.0 with `glUniform1f` at location 0 and checks that the next update leaves it alone. I keep that, because a raw write also catches a registry that writes a remembered value every frame. After it, `setTransparentOpacity(0.6f)` must give 0.6 at the same location, leave no program bound, and survive another update. I choose 0.6 because it differs from both 0.3, the starting value, and 1.0, the value already in place, so neither a skipped write nor a repeated first-frame write can pass by accident.

@@ -1,5 +1,6 @@
-// GLSL programs: building one from files and its failures, its uniforms, and the registry of the game's
-// eleven programs with what they promise the rest of the game.
+// GLSL programs: building one from files and defines and its failures, its uniforms, and the registry of
+// the game's eleven programs: what they promise the rest of the game, what a frame gives them and when the
+// shadow program is built again.
 #include "gl/GlslProg.h"
 
 #include <GL/glew.h>
@@ -33,6 +34,19 @@
 const char* const kFragment =
     "#version 330 core\nuniform float gain;\nout vec4 color;\nvoid main() { color = vec4(gain); }\n";
 
+// Each stage starts its uniform from a name that the source itself does not define.
+const char* const kDefinedVertex =
+    "#version 330 core\nuniform float shift = SHIFT;\nvoid main() { gl_Position = vec4(shift); }\n";
+
+const char* const kDefinedFragment =
+    "#version 330 core\nuniform float gain = GAIN;\nout vec4 color;\nvoid main() { color = vec4(gain); }\n";
+
+// One active uniform for each setter.
+const char* const kEveryType =
+    "#version 330 core\nuniform mat4 matrix;\nuniform vec2 pair;\nuniform vec3 triple;\n"
+    "uniform int count;\nuniform float gain;\nout vec4 color;\n"
+    "void main() { color = matrix * vec4(pair, gain, float(count)) + vec4(triple, 1.0); }\n";
+
 int gUniformLookups = 0;
 PFNGLGETUNIFORMLOCATIONPROC gRealGetUniformLocation = nullptr;
 GLint GLAPIENTRY countingGetUniformLocation(GLuint program, const GLchar* name) {
@@ -47,12 +61,13 @@
     }
 
     // Builds a program from files; what it prints goes to `output`, what it throws to `failure`.
-    std::unique_ptr<GlslProg> load(const std::string& vertexPath, const std::string& fragmentPath) {
+    std::unique_ptr<GlslProg> load(const std::string& vertexPath, const std::string& fragmentPath,
+                                   const std::string& defines = {}) {
         std::unique_ptr<GlslProg> program;
         failure.reset();
         output = testsupport::capturedStdout([&] {
             try {
-                program = std::make_unique<GlslProg>(vertexPath.c_str(), fragmentPath.c_str());
+                program = std::make_unique<GlslProg>(vertexPath.c_str(), fragmentPath.c_str(), defines);
             } catch (const GlslProgCompileExc& error) {
                 failure = std::make_unique<GlslProgCompileExc>(error);
             }
@@ -60,8 +75,9 @@
         return program;
     }
 
-    std::unique_ptr<GlslProg> build(const std::string& fragment, const std::string& vertex = kVertex) {
-        return load(write("p.vert", vertex), write("p.frag", fragment));
+    std::unique_ptr<GlslProg> build(const std::string& fragment, const std::string& vertex = kVertex,
+                                    const std::string& defines = {}) {
+        return load(write("p.vert", vertex), write("p.frag", fragment), defines);
     }
 
     testsupport::TempDir dir;
@@ -92,8 +108,21 @@
     return value;
 }
 
+// A uniform read back by its name, which must be active.
+template <typename T>
+T namedUniform(const GlslProg& program, const char* name) {
+    const GLint location = glGetUniformLocation(program.handle, name);
+    EXPECT_NE(location, -1) << name;
+    return uniformValue<T>(program, location);
+}
+
 class ShaderControllerTest : public testsupport::GlTest {
   protected:
+    ShaderControllerTest() {
+        camera.lookAt(glm::vec3(5.0f, 30.0f, 80.0f), glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        camera.setPerspective(45.0f, 1.5f, 1.0f, 1000.0f);
+    }
+
     // A registry of its own, built from the staged shaders; its console lines are kept in `output`.
     std::unique_ptr<ShaderController> fresh() {
         std::unique_ptr<ShaderController> registry;
@@ -104,6 +133,10 @@
         return registry;
     }
     std::string output;
+    // What a frame update is given; `previous` is the previous frame's view-projection.
+    common::camera::CameraPersp camera;
+    const common::scene::Light light{glm::vec3(10.0f, 50.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.2f)};
+    const glm::mat4 previous = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -2.0f, 3.0f));
 };
 
 }  // namespace
@@ -197,6 +230,58 @@
         EXPECT_EQ(failure->shaderType, static_cast<std::uint32_t>(GL_FRAGMENT_SHADER));
         EXPECT_EQ(output, "");
     }
+}
+
+// Defines go into both stages; a stage that lacks one it needs does not compile.
+TEST_F(GlslProgTest, DefinesReachBothStagesAndAStageThatLacksOneIsNamedInTheFailure) {
+    auto program = build(kDefinedFragment, kDefinedVertex, "#define SHIFT 0.5\n#define GAIN 0.25\n");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(output, "Shader loaded\n");
+    EXPECT_FLOAT_EQ(namedUniform<float>(*program, "shift"), 0.5f);
+    EXPECT_FLOAT_EQ(namedUniform<float>(*program, "gain"), 0.25f);
+
+    const struct {
+        const char* defines;
+        GLenum stage;
+        const char* label;
+    } incomplete[] = {
+        {"#define GAIN 0.25\n", GL_VERTEX_SHADER, "VERTEX: "},
+        {"#define SHIFT 0.5\n", GL_FRAGMENT_SHADER, "FRAGMENT: "},
+    };
+    for (const auto& [defines, stage, label] : incomplete) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(build(kDefinedFragment, kDefinedVertex, defines), nullptr);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(std::string(failure->what()).rfind(label, 0), 0u) << failure->what();
+        EXPECT_EQ(failure->shaderType, static_cast<std::uint32_t>(stage));
+        EXPECT_EQ(output, "");
+    }
+}
+
+// All are set before any is read back, so a setter that hits another's uniform shows.
+TEST_F(GlslProgTest, EachSetterWritesItsOwnUniformAndAMatrixIsTransposedOnRequest) {
+    auto program = build(kEveryType);
+    ASSERT_NE(program, nullptr);
+    const glm::mat4 matrix = glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 3.0f, 4.0f));
+    program->bind();
+    program->setUniform("matrix", matrix);
+    program->setUniform("pair", glm::vec2(1.5f, -2.0f));
+    program->setUniform("triple", glm::vec3(0.5f, 6.0f, -8.0f));
+    program->setUniform("count", -7);
+    program->setUniform("gain", 0.25f);
+
+    EXPECT_EQ(namedUniform<glm::mat4>(*program, "matrix"), matrix);
+    EXPECT_EQ(namedUniform<glm::vec2>(*program, "pair"), glm::vec2(1.5f, -2.0f));
+    EXPECT_EQ(namedUniform<glm::vec3>(*program, "triple"), glm::vec3(0.5f, 6.0f, -8.0f));
+    GLint count = 0;
+    glGetUniformiv(program->handle, glGetUniformLocation(program->handle, "count"), &count);
+    EXPECT_EQ(count, -7);
+    EXPECT_FLOAT_EQ(namedUniform<float>(*program, "gain"), 0.25f);
+
+    program->setUniform("matrix", matrix, true);
+    EXPECT_EQ(namedUniform<glm::mat4>(*program, "matrix"), glm::transpose(matrix));
+    GlslProg::unbind();
+    EXPECT_EQ(testsupport::glError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // --- loading ---
@@ -256,6 +341,23 @@
     }
 }
 
+// The shaders are looked for beside the working directory; here there are none.
+TEST_F(ShaderControllerTest, WithoutShaderFilesTheRegistryIsStillMadeAndLeavesEveryProgramOut) {
+    testsupport::TempDir dir;
+    dir.write("bin/empty.txt", "");
+    std::unique_ptr<ShaderController> registry;
+    {
+        const testsupport::ScopedCwd cwd(dir.path() / "bin");
+        registry = fresh();
+    }
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(output.rfind("Debug: ShaderController created\n", 0), 0u) << output;
+    EXPECT_EQ(testsupport::occurrences(output, "Shader loaded"), 0) << output;
+    for (const auto& [type, name] : kPrograms) {
+        EXPECT_EQ(registry->getShader(type), nullptr) << name;
+    }
+}
+
 // --- the per-frame update ---
 
 // The starting opacity is written on the first update only: the transparency switch then sets it (by
@@ -265,11 +367,7 @@
     const GlslProg& transparent = *registry->getShader(ShaderType::TransparentShader);
     auto opacity = [&transparent] { return uniformValue<float>(transparent, 0); };
     EXPECT_FLOAT_EQ(opacity(), 0.0f);
-    common::camera::CameraPersp camera;
-    camera.lookAt(glm::vec3(5.0f, 30.0f, 80.0f), glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    camera.setPerspective(45.0f, 1.5f, 1.0f, 1000.0f);
-    const common::scene::Light light(glm::vec3(10.0f, 50.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.2f));
-    const glm::mat4 previous = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -2.0f, 3.0f));
+    EXPECT_EQ(registry->frameViewMatrix(), glm::mat4(1.0f));
 
     registry->updateCommonUniforms(camera, light, previous);
 
@@ -291,9 +389,7 @@
     }
     for (ShaderType type : {ShaderType::LightShader, ShaderType::ShadowShader}) {
         const GlslProg& program = *registry->getShader(type);
-        EXPECT_EQ(uniformValue<glm::vec3>(program,
-                                          glGetUniformLocation(program.handle, "LightPosition_worldspace")),
-                  light.position);
+        EXPECT_EQ(namedUniform<glm::vec3>(program, "LightPosition_worldspace"), light.position);
     }
     EXPECT_FLOAT_EQ(opacity(), 0.3f);
 
@@ -302,5 +398,56 @@
     GlslProg::unbind();
     registry->updateCommonUniforms(camera, light, previous);
     EXPECT_FLOAT_EQ(opacity(), 1.0f);
+
+    registry->setTransparentOpacity(0.6f);
+    EXPECT_EQ(testsupport::integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_FLOAT_EQ(opacity(), 0.6f);
+
+    // A camera that has moved since the last update does not change the frame's view until the next one.
+    const glm::mat4 lastView = camera.viewMatrix;
+    camera.lookAt(glm::vec3(-20.0f, 15.0f, 40.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    ASSERT_NE(camera.viewMatrix, lastView);
+    EXPECT_EQ(registry->frameViewMatrix(), lastView);
+    registry->updateCommonUniforms(camera, light, previous);
+    EXPECT_EQ(registry->frameViewMatrix(), camera.viewMatrix);
+    EXPECT_FLOAT_EQ(opacity(), 0.6f);
     EXPECT_EQ(testsupport::glError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// --- the near shadow lookups ---
+
+// Only a changed count builds, and only the shadow program; the next update reaches the new program.
+TEST_F(ShaderControllerTest, AChangedLookupCountBuildsTheShadowProgramAgainAndLeavesTheOthers) {
+    auto registry = fresh();
+    auto programsBuiltBy = [&registry](int lookups) {
+        const std::string printed =
+            testsupport::capturedStdout([&] { registry->setNearShadowLookups(lookups); });
+        return testsupport::occurrences(printed, "Shader loaded\n");
+    };
+    auto others = [&registry] {
+        std::vector<const GlslProg*> found;
+        for (const auto& program : kPrograms) {
+            if (program.first != ShaderType::ShadowShader) {
+                found.push_back(registry->getShader(program.first));
+            }
+        }
+        return found;
+    };
+    const std::vector<const GlslProg*> before = others();
+
+    EXPECT_EQ(programsBuiltBy(4), 0);  // the default count
+    for (int lookups : {1, 4}) {
+        SCOPED_TRACE(lookups);
+        EXPECT_EQ(programsBuiltBy(lookups), 1);
+        EXPECT_EQ(programsBuiltBy(lookups), 0);
+        EXPECT_EQ(others(), before);
+
+        const GlslProg* shadow = registry->getShader(ShaderType::ShadowShader);
+        ASSERT_NE(shadow, nullptr);
+        registry->updateCommonUniforms(camera, light, previous);
+        EXPECT_EQ(namedUniform<glm::mat4>(*shadow, "projectionMatrix"), camera.projectionMatrix);
+        EXPECT_EQ(namedUniform<glm::mat4>(*shadow, "viewMatrix"), camera.viewMatrix);
+        EXPECT_EQ(namedUniform<glm::mat4>(*shadow, "prevVPMatrix"), previous);
+        EXPECT_EQ(namedUniform<glm::vec3>(*shadow, "LightPosition_worldspace"), light.position);
+    }
+}
